pvrtcDataSize gives too few bytes when a side spans more than two blocks and is not a multiple of the block size, because the partly covered last block is dropped. Count that block whole, so callers get the full block grid's size. Power-of-two sizes must keep their results.

pvrtcDataSize divides width by 8 or 4 and height by 4 with integer division, then raises each count to at least two. The division rounds down, so the block holding the last few pixels of a side is lost. The minimum of two hides this for short sides, but beyond two blocks the result is too small. The header describes the result as the bytes of a level made of 8 x 4 or 4 x 4 blocks, and such a block cannot be stored in part. The sibling blockGridBytes is documented as rounding up for the same reason.

I round up inside one small helper that also applies the minimum of two. The Grid construction in decodePVRTC repeats the same division and the same minimum, so I let it use the helper too. That way the size a level must have and the grid the decoder walks come from one rule. Returning 0 for awkward sizes is the alternative, but 0 already stands for a side that is not positive, and it would tell a caller such as Texture2D less than the real block count does. blockGridBytes itself does not fit, since it knows only 4 x 4 blocks and has no minimum.

For 10 x 8 at 4 bits per pixel, the present lines compute 10 / 4 = 2 and 8 / 4 = 2, which gives 32 bytes. The new lines count 3 blocks across and 2 down, which gives 48. For 8 x 8 at 2 bits per pixel, both versions count one block across, raise it to two, and give 32.

A power-of-two side is either a multiple of the block side or shorter than one block, where the minimum decides, so those results stay. decodePVRTC is documented to refuse any other size, so its output does not change. The addition is done in unsigned, so even the largest int side does not overflow. A test should pin 10 x 8 at 48 bytes and 20 x 16 at 2 bits per pixel at 96, beside the existing power-of-two checks.

@@ -51,6 +51,13 @@
         ++bits;
     }
     return bits;
+}
+
+// Blocks stored along a side of `pixels` (positive): a partly covered block counts whole, and there are
+// never fewer than two.
+unsigned blocksAlong(int pixels, unsigned blockSide) {
+    const unsigned count = (static_cast<unsigned>(pixels) + blockSide - 1) / blockSide;
+    return count < 2 ? 2 : count;
 }
 
 class Grid {
@@ -169,9 +176,9 @@
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    const std::uint64_t across = static_cast<std::uint64_t>(width) / (twoBitsPerPixel ? 8 : 4);
-    const std::uint64_t down = static_cast<std::uint64_t>(height) / 4;
-    return (across < 2 ? 2 : across) * (down < 2 ? 2 : down) * 8;
+    const std::uint64_t across = blocksAlong(width, twoBitsPerPixel ? 8 : 4);
+    const std::uint64_t down = blocksAlong(height, 4);
+    return across * down * 8;
 }
 
 bool decodePVRTC(const unsigned char* data, std::size_t size, int width, int height, unsigned char* out,
@@ -185,9 +192,7 @@
         return false;
     }
     const unsigned blockWidth = twoBitsPerPixel ? 8 : 4;
-    const unsigned across = static_cast<unsigned>(width) / blockWidth;
-    const unsigned down = static_cast<unsigned>(height) / 4;
-    const Grid grid(data, across < 2 ? 2 : across, down < 2 ? 2 : down, twoBitsPerPixel);
+    const Grid grid(data, blocksAlong(width, blockWidth), blocksAlong(height, 4), twoBitsPerPixel);
     const int bw = static_cast<int>(blockWidth);
     const int planeWidth = static_cast<int>(grid.blocksWide()) * bw;
     const int planeHeight = static_cast<int>(grid.blocksHigh()) * 4;
